The expected values for the chooser elements of catalogue 37 are hard to maintain safely. A button's text and the flags word it leads to stand in two separate lists matched only by position, and the word each element starts with is kept elsewhere, with a silent default for elements nobody entered. A missing word is read past the end of its list, and a surplus one at the end goes unnoticed. Keep everything expected of a chooser together, so that each button visibly has its own word, and verify that an answer keeps the bits its element starts with. No existing check may be lost.

The chooser tests run from one table, kChoosers, and each row describes an element by its id, dialog, caption, prompt and first shape, followed by two vectors. The vector flags holds the word the placed symbol has after each button, and texts holds the captions of those buttons. The two vectors are related only by position, and the comment on flags admits it: the list must be as long as texts, or it is read past its end.

That warning describes a real hazard. The tests take the number of buttons from e.texts.size() and then read e.flags[b - 1] with the same number. Nothing compares the two sizes. If somebody adds a button text and forgets the word, the last button reads beyond the vector. That is undefined behaviour, which may show up as a puzzling flags mismatch, as a crash or as nothing at all.

The opposite slip is quieter still. A surplus word at the end of flags is never read, so the table can claim something that no test looks at. A word left out in the middle moves every later word one button forward, and the failures then point at buttons whose expectations were right when they were written.

The third piece of data is the element's starting word, and it lives in the function baseFlags. It is a switch over ids with 0x18002 as its default. An element added to kChoosers without a case there is therefore compared with 0x18002, although nobody stated that this is its word. A reader who wants to know what an answer adds has to hold that switch next to the table.

Element 3717 shows the reading problem. Its flags are nine hexadecimal numbers on one line, and its nine texts are spread over the next three lines. To find the word for "Короткозамыкатель" I have to count to the seventh text and then to the seventh number, which is 0x181A2. If one of the first five equal 0x18002 entries were lost, button 7 would be expected to give 0x18202, and button 9 would read e.flags[8] from a vector of eight elements.

I give a button a small type of its own, ChooserButton, with its text and its flags word, and a Chooser holds one vector of these. The same entry then reads {"Короткозамыкатель", 0x181A2}. A word cannot slip to a neighbouring button, and there is no second length to keep in step. Button 9 of 3717 is the last entry of the only list, so its text and its 0x181A2 are either both there or both absent.

The starting word becomes the field base, placed directly before the buttons. Element 3701 then states 0x2 at the top of its row, and below it the buttons give 0x2, 0x202, 0x18002 and 0x18002. With that, baseFlags has no purpose left and goes away together with its default. A row that leaves base out does not compile, because the braced list of buttons would land on an integer field.

A smaller remedy would be an assertion that flags and texts have the same size. It would stop the read past the end and catch a surplus word, but it would not help with two words swapped or with a reader counting positions, and the silent default in baseFlags would remain. Since the table is written by hand, I prefer a layout in which the mistake cannot be written at all.

I also considered storing only the added bits for each button and computing the expected word from base. That would make the table shorter, but the expected value would then be the result of an expression that probably resembles the one in the code being tested. Full words are better expectations: a failure prints the same number that stands in the table. So the words are carried over as they are, and every button keeps exactly the value it has today.

One slip remains possible with the new type. An entry written with only a text still compiles as an aggregate, and its flags are then 0. Because both words now stand in the same row, I can check them against each other in the test that compares the rows with the dialog templates: e.buttons[b].flags & e.base must equal e.base. Every base in the table is other than 0, so a forgotten word fails there before any drawing is compared.

The check also states a rule that the comment on baseFlags only described, namely that an answer adds bits to the starting word. For button 2 of 3701, 0x202 & 0x2 gives 0x2, which is the base. For button 8 of 3720, 0x1181B2 & 0x118012 gives 0x118012, again the base. For 3712 and 3713 the words equal the base, so the condition holds trivially, and I have gone through the remaining rows in the same way.

I don't want to claim too much for that condition. With a base of 0x2, as in 3701, almost any word in use passes it, so it cannot show that a word is the right one. That proof stays where it is now, in the test that presses each button and compares obj_->m_flags with the word of that button after the create and with the word of the other button after the edit. Both comparisons remain exact and only read the word from the new place.

The remaining uses follow from the new layout. The button count compared with row->buttons and the loop over the template's controls use e.buttons.size(), and the button text comes from e.buttons[b].text. The starting word is compared with row->flags as before, now from e.base. The comment beside the laying mark's 0x118002 refers to baseFlags, so it has to say instead that no chooser starts with that word, which is true of the four starting words in the table.

What needs care is the transcription, since 84 pairs are formed from two sets of lists. The uneven rows deserve a second look: 3709, where buttons 1 and 9 have 0x18182, 3719, where buttons 3 and 4 have 0x118812, and 3720, where the words vary most. A mistake there would not stay hidden, because each text is compared with its dialog control and each word with the placed symbol's flags. The change is confined to the tests, so the creators' behaviour is untouched.

@@ -23,8 +23,15 @@
 namespace act = plat::user::act;
 using plat::host::joinLines;
 
-// A chooser element: its shapes from `first`, and the flags word its placed symbol has after
-// each button (the element's word with what its answer sets).
+// One button of a chooser: its text, and the flags word the placed symbol has after it (the
+// element's word with what this answer sets).
+struct ChooserButton {
+    const char* text;
+    std::uint32_t flags;
+};
+
+// A chooser element: its dialog, its shapes from `first`, the flags word it starts with and its
+// buttons.
 struct Chooser {
     // The key passed to the row lookup and to each pass. It isn't the dialog's number, which is
     // kept apart in the next field.
@@ -39,76 +46,76 @@
     // numbers 10 to 13 and 82 are left out of the chooser runs because the cabinet row and the
     // laying mark draw them.
     std::int32_t first;
-    // Must be as long as texts and in the same order: the tests count the buttons by texts and
-    // index this list with the same number, so a shorter list would be read past its end.
-    std::vector<std::uint32_t> flags;  // one a button
-    // The position gives the control: texts[0] belongs to control 9901, texts[1] to 9902 and so
-    // on. The size also serves as the expected button count of the creator row.
-    std::vector<const char*> texts;    // the buttons' texts
+    // The flags word the element hands over before its dialog. An answer can add bits to it:
+    // element 3708 starts with 0x18002 and its first button makes that 0x18182.
+    std::uint32_t base;
+    // The position gives the control: buttons[0] is control 9901, buttons[1] is 9902 and so on.
+    // The size also serves as the expected button count of the creator row.
+    std::vector<ChooserButton> buttons;
 };
 
 // clang-format off
 const std::vector<Chooser> kChoosers = {
-    {3701, 12000, "Коробка", "Выберите тип коробки:", 0,
-     {0x2, 0x202, 0x18002, 0x18002},
-     {"Коробка ответвительная", "Коробка вводная", "Коробка протяжная", "Коробка с зажимами"}},
-    {3702, 12001, "Щиток", "Выберите тип щитка:", 4,
-     {0x18002, 0x18002, 0x18002, 0x18002, 0x18002, 0x18002},
-     {"Щиток магистральный", "Щиток групповой (вариант 1)", "Щиток групповой (вариант 2)",
-      "Щиток аварийного освещения", "Щиток лабораторный", "Ящик с аппаратурой"}},
-    {3708, 12007, "Светильники для разд. обозн.", "Выберите тип светильника:", 14,
-     {0x18182, 0x18002, 0x18002, 0x18002, 0x18202, 0x18202, 0x18182},
-     {"С лампой накаливания", "С люминесцентной лампой", "С лампой высокого давления",
-      "Прожектор с лампой накаливания", "Аварийный - накаливания", "Аварийный - люминесцентный",
-      "Специального освещения"}},
-    {3709, 12008, "Светильники для совм. обозн.", "Выберите тип светильника:", 21,
-     {0x18182, 0x18002, 0x18002, 0x18002, 0x18002, 0x18002, 0x18002, 0x18002, 0x18182, 0x18002},
-     {"С лампой накаливания", "С лампой накаливания на тросе", "С лампой накалив. на кронштейне",
-      "С лампой выс. давл. на кронштейне", "С лампой выс. давления на опоре", "Люстра",
-      "Прожектор", "Группа прожекторов типа 1", "Группа прожекторов типа 2", "Светофор"}},
+    {3701, 12000, "Коробка", "Выберите тип коробки:", 0, 0x2,
+     {{"Коробка ответвительная", 0x2}, {"Коробка вводная", 0x202},
+      {"Коробка протяжная", 0x18002}, {"Коробка с зажимами", 0x18002}}},
+    {3702, 12001, "Щиток", "Выберите тип щитка:", 4, 0x18002,
+     {{"Щиток магистральный", 0x18002}, {"Щиток групповой (вариант 1)", 0x18002},
+      {"Щиток групповой (вариант 2)", 0x18002}, {"Щиток аварийного освещения", 0x18002},
+      {"Щиток лабораторный", 0x18002}, {"Ящик с аппаратурой", 0x18002}}},
+    {3708, 12007, "Светильники для разд. обозн.", "Выберите тип светильника:", 14, 0x18002,
+     {{"С лампой накаливания", 0x18182}, {"С люминесцентной лампой", 0x18002},
+      {"С лампой высокого давления", 0x18002}, {"Прожектор с лампой накаливания", 0x18002},
+      {"Аварийный - накаливания", 0x18202}, {"Аварийный - люминесцентный", 0x18202},
+      {"Специального освещения", 0x18182}}},
+    {3709, 12008, "Светильники для совм. обозн.", "Выберите тип светильника:", 21, 0x18002,
+     {{"С лампой накаливания", 0x18182}, {"С лампой накаливания на тросе", 0x18002},
+      {"С лампой накалив. на кронштейне", 0x18002}, {"С лампой выс. давл. на кронштейне", 0x18002},
+      {"С лампой выс. давления на опоре", 0x18002}, {"Люстра", 0x18002}, {"Прожектор", 0x18002},
+      {"Группа прожекторов типа 1", 0x18002}, {"Группа прожекторов типа 2", 0x18182},
+      {"Светофор", 0x18002}}},
     // Button 2 draws the luminaire on a bracket (shape 32), button 3 those in a line (33).
-    {3710, 12009, "Светильник люминесцентный", "Выберите тип светильника:", 31,
-     {0x18002, 0x18002, 0x18002, 0x18002},
-     {"С люминесцентными лампами", "Установленный на кронштейне", "Установленные в линию",
-      "Светильник - световод щелевой"}},
-    {3711, 12010, "Патрон ламповый", "Выберите тип патрона:", 35,
-     {0x18002, 0x18182, 0x18182},
-     {"Стенной", "Подвесной", "Потолочный"}},
-    {3712, 12011, "Аппараты контроля и управления", "Выберите тип аппарата:", 38,
-     {0x18202, 0x18202, 0x18202, 0x18202, 0x18202, 0x18202, 0x18202, 0x18202},
-     {"Звонок", "Сирена, гудок, ревун", "Устройство пусковое", "Магнитный пускатель",
-      "Автоматический выключатель", "Переключатель управления", "Выключатель путевой", "Тормоз"}},
-    {3713, 12012, "Табло", "Выберите тип табло:", 46,
-     {0x18202, 0x18202, 0x18202},
-     {"На один сигнал", "На несколько сигналов", "Надписи и знаки рекламные"}},
-    {3715, 12014, "Командоаппарат", "Выберите тип командоаппарата:", 49,
-     {0x18002, 0x18202},
-     {"С ручным приводом", "С ножным приводом"}},
-    {3717, 12016, "Устройство распределительное", "Выберите тип устройства:", 51,
-     {0x18002, 0x18002, 0x18002, 0x18002, 0x18002, 0x18202, 0x181A2, 0x18202, 0x181A2},
-     {"Трансформатор с баком", "Трансформатор без бака", "Масляный выключатель 10 кВ",
-      "Масляный выключатель 35 кВ", "Масляный выключатель 220 кВ", "Разъединитель",
-      "Короткозамыкатель", "Автоматический выключатель", "Бетонный реактор"}},
-    {3718, 12017, "Тип прокладки проводов", "Выберите тип прокладки проводов:", 60,
-     {0x118012, 0x118012, 0x118012, 0x118012, 0x118012, 0x1181B2},
-     {"Открытая прокладка", "Прокладка на тросе", "Проводка в лотке", "Проводка в коробе",
-      "Проводка под плинтусом", "Конец проводки"}},
-    {3719, 12018, "Вертикальная проводка", "Выберите тип вертикальной проводки:", 66,
-     {0x118012, 0x118012, 0x118812, 0x118812, 0x118012, 0x118012},
-     {"Уходит на более высокую отметку", "Приходит с более высокой отметки",
-      "Уходит на более низкую отметку", "Приходит с более низкой отметки",
-      "Пересекает сверху вниз", "Пересекает снизу вверх"}},
-    {3720, 12019, "Проводка в трубах", "Выберите тип проводки в трубе:", 72,
-     {0x118212, 0x118012, 0x118012, 0x118012, 0x118012, 0x118012, 0x118212, 0x1181B2, 0x118212,
-      0x118012},
-     {"Общее обозначение", "Открытая прокладка трубы, тип 1", "Открытая прокладка трубы, тип 2",
-      "От отметки трассы вверх", "От отметки трассы вниз", "Конец проводки в трубе",
-      "В патрубке через стену", "Сквозь перекрытие", "Разделительное уплотнение",
-      "Гибкая в металлорукаве"}},
-    {3722, 12021, "Элементы прокладки шин", "Выберите элемент прокладки шин:", 83,
-     {0x1181B2, 0x1181B2, 0x118212, 0x118212, 0x118012, 0x118012},
-     {"Изолятор для шины", "Стойка для шины", "Подвес для шины", "Кронштейн для шины",
-      "Секция троллейной линии", "Компенсатор шинный"}},
+    {3710, 12009, "Светильник люминесцентный", "Выберите тип светильника:", 31, 0x18002,
+     {{"С люминесцентными лампами", 0x18002}, {"Установленный на кронштейне", 0x18002},
+      {"Установленные в линию", 0x18002}, {"Светильник - световод щелевой", 0x18002}}},
+    {3711, 12010, "Патрон ламповый", "Выберите тип патрона:", 35, 0x18002,
+     {{"Стенной", 0x18002}, {"Подвесной", 0x18182}, {"Потолочный", 0x18182}}},
+    {3712, 12011, "Аппараты контроля и управления", "Выберите тип аппарата:", 38, 0x18202,
+     {{"Звонок", 0x18202}, {"Сирена, гудок, ревун", 0x18202},
+      {"Устройство пусковое", 0x18202}, {"Магнитный пускатель", 0x18202},
+      {"Автоматический выключатель", 0x18202}, {"Переключатель управления", 0x18202},
+      {"Выключатель путевой", 0x18202}, {"Тормоз", 0x18202}}},
+    {3713, 12012, "Табло", "Выберите тип табло:", 46, 0x18202,
+     {{"На один сигнал", 0x18202}, {"На несколько сигналов", 0x18202},
+      {"Надписи и знаки рекламные", 0x18202}}},
+    {3715, 12014, "Командоаппарат", "Выберите тип командоаппарата:", 49, 0x18002,
+     {{"С ручным приводом", 0x18002}, {"С ножным приводом", 0x18202}}},
+    {3717, 12016, "Устройство распределительное", "Выберите тип устройства:", 51, 0x18002,
+     {{"Трансформатор с баком", 0x18002}, {"Трансформатор без бака", 0x18002},
+      {"Масляный выключатель 10 кВ", 0x18002}, {"Масляный выключатель 35 кВ", 0x18002},
+      {"Масляный выключатель 220 кВ", 0x18002}, {"Разъединитель", 0x18202},
+      {"Короткозамыкатель", 0x181A2}, {"Автоматический выключатель", 0x18202},
+      {"Бетонный реактор", 0x181A2}}},
+    {3718, 12017, "Тип прокладки проводов", "Выберите тип прокладки проводов:", 60, 0x118012,
+     {{"Открытая прокладка", 0x118012}, {"Прокладка на тросе", 0x118012},
+      {"Проводка в лотке", 0x118012}, {"Проводка в коробе", 0x118012},
+      {"Проводка под плинтусом", 0x118012}, {"Конец проводки", 0x1181B2}}},
+    {3719, 12018, "Вертикальная проводка", "Выберите тип вертикальной проводки:", 66, 0x118012,
+     {{"Уходит на более высокую отметку", 0x118012},
+      {"Приходит с более высокой отметки", 0x118012},
+      {"Уходит на более низкую отметку", 0x118812},
+      {"Приходит с более низкой отметки", 0x118812},
+      {"Пересекает сверху вниз", 0x118012}, {"Пересекает снизу вверх", 0x118012}}},
+    {3720, 12019, "Проводка в трубах", "Выберите тип проводки в трубе:", 72, 0x118012,
+     {{"Общее обозначение", 0x118212}, {"Открытая прокладка трубы, тип 1", 0x118012},
+      {"Открытая прокладка трубы, тип 2", 0x118012}, {"От отметки трассы вверх", 0x118012},
+      {"От отметки трассы вниз", 0x118012}, {"Конец проводки в трубе", 0x118012},
+      {"В патрубке через стену", 0x118212}, {"Сквозь перекрытие", 0x1181B2},
+      {"Разделительное уплотнение", 0x118212}, {"Гибкая в металлорукаве", 0x118012}}},
+    {3722, 12021, "Элементы прокладки шин", "Выберите элемент прокладки шин:", 83, 0x118012,
+     {{"Изолятор для шины", 0x1181B2}, {"Стойка для шины", 0x1181B2},
+      {"Подвес для шины", 0x118212}, {"Кронштейн для шины", 0x118212},
+      {"Секция троллейной линии", 0x118012}, {"Компенсатор шинный", 0x118012}}},
 };
 
 // Every element's name: prompt and tooltip.
@@ -146,29 +153,6 @@
 };
 // clang-format on
 
-// The flags word each chooser element hands over before its dialog.
-std::uint32_t baseFlags(std::int32_t id) {
-    // Kept apart from Chooser::flags because an answer can add bits. Element 3708 starts with
-    // 0x18002 and its first button makes that 0x18182, adding 0x180; button 2 of 3701 turns 0x2
-    // into 0x202. For 3712 and 3713 the starting word already equals the word after each button.
-    // Only the chooser elements are looked up here, so a new one with another word needs its own
-    // case, or it is taken as 0x18002.
-    switch (id) {
-        case 3701:
-            return 0x2;
-        case 3712:
-        case 3713:
-            return 0x18202;
-        case 3718:
-        case 3719:
-        case 3720:
-        case 3722:
-            return 0x118012;
-        default:
-            return 0x18002;
-    }
-}
-
 // Gives the name of the expected drawing, so shape 12 becomes "shape-12". Drawings that also
 // depend on a count or a mark have longer names and are written out where they are used.
 std::string shapeCase(std::int32_t shape) {
@@ -224,10 +208,10 @@
         // A null result means the row is sound. The text is streamed only when the expectation
         // fails, and then it is not null.
         EXPECT_EQ(problem, nullptr) << problem;
-        EXPECT_EQ(row->flags, baseFlags(e.id));
+        EXPECT_EQ(row->flags, e.base);
         // Four bytes hold just the number of the pressed button, as one 32-bit word.
         EXPECT_EQ(row->recordSize, 4u);
-        EXPECT_EQ(row->buttons, static_cast<std::int32_t>(e.texts.size()));
+        EXPECT_EQ(row->buttons, static_cast<std::int32_t>(e.buttons.size()));
         const plat::res::DialogTemplate* t = plat::res::loadDialog("orvw2", e.dialogId);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->caption, cp(e.caption));
@@ -245,13 +229,16 @@
         }
         EXPECT_TRUE(prompted);
         EXPECT_EQ(pictures, row->buttons);
-        for (std::size_t b = 0; b < e.texts.size(); ++b) {
+        for (std::size_t b = 0; b < e.buttons.size(); ++b) {
+            // An answer only adds bits to the element's word. No element starts with 0, so this
+            // also catches a button entered in the table without its flags.
+            EXPECT_EQ(e.buttons[b].flags & e.base, e.base) << b;
             // The buttons must have consecutive ids from 9901, since a press is scripted as 9900
             // plus the button number.
             const plat::res::ControlTemplate* button = t->control(9901 + static_cast<int>(b));
             ASSERT_NE(button, nullptr) << b;
             EXPECT_EQ(button->kind, plat::res::ControlKind::PictureButton);
-            EXPECT_EQ(button->text, cp(e.texts[b]));
+            EXPECT_EQ(button->text, cp(e.buttons[b].text));
         }
         // The id after the last button must be free: with four buttons, 9901 to 9904 exist and
         // 9905 does not. This catches a template that has more buttons than its row.
@@ -295,7 +282,7 @@
 // left by the create, and the edit on the object that both have used.
 TEST_F(Creators, EachButtonDrawsItsShapeStoresItsNumberAndSetsItsFlags) {
     for (const Chooser& e : kChoosers) {
-        const auto buttons = static_cast<std::int32_t>(e.texts.size());
+        const auto buttons = static_cast<std::int32_t>(e.buttons.size());
         for (std::int32_t b = 1; b <= buttons; ++b) {
             SCOPED_TRACE(testing::Message() << e.id << " button " << b);
             // The count of dialogs checked below is for this button alone, so each button begins a
@@ -310,7 +297,7 @@
             // worked out again from the element's first shape at each drawing, so changing a run's
             // start changes what stored symbols look like.
             EXPECT_EQ(record(), word(static_cast<std::uint32_t>(b)));
-            EXPECT_EQ(obj_->m_flags, e.flags[static_cast<std::size_t>(b - 1)]);
+            EXPECT_EQ(obj_->m_flags, e.buttons[static_cast<std::size_t>(b - 1)].flags);
             ASSERT_EQ(dialogsSeen().size(), 1u);
             EXPECT_EQ(dialogsSeen()[0].templateId, e.dialogId);
 
@@ -331,7 +318,7 @@
             EXPECT_EQ(record(), word(static_cast<std::uint32_t>(other)));
             // The word must be that of the new answer alone, with no bits left from the old one.
             // When button 2 of 3701 is edited to 1, 0x202 has to go back to 0x2.
-            EXPECT_EQ(obj_->m_flags, e.flags[static_cast<std::size_t>(other - 1)]);
+            EXPECT_EQ(obj_->m_flags, e.buttons[static_cast<std::size_t>(other - 1)].flags);
         }
     }
 }
@@ -429,7 +416,7 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(record(), markRecord(c.typed));
         // Written out because this element is not a chooser and has a word of its own, 0x118002,
-        // which baseFlags does not return for any element.
+        // with which no chooser starts.
         EXPECT_EQ(obj_->m_flags, 0x118002u);
         EXPECT_EQ(joinLines(lines), joinLines(expectedLines(c.drawing)));
         EXPECT_EQ(joinLines(pass(3721, orvw::kModeRedraw, &ok)), joinLines(lines));
